The call-trace tests leave several parts of the trace format unchecked. Nothing checks that a stopped trace stays silent and that resuming it keeps the lines already in the file. No test shows a second message while the first message's handler is still running. Only a few byte values are checked as text, and in the date and money test negative zero, the smallest double and the lowest amount are never compared as written. The replay rests on these details, so please cover them, and keep the existing checks as they are.

The trace is only useful if tarvic-replay can play a session back from it, so what these tests must protect is the written file: which lines are there, in what order, and whether each value can be recovered. The present checks pin some of that, but the gaps sit exactly where a small mistake in the writer would go unnoticed. I want to fill them inside this file and leave every current assertion in place.

The clearest gap is in the date and money test. Its last pair is -0.0 and denorm_min(), and it then calls set_vIcmCupom(INT64_MIN). The text assertions that follow look only at linhas[1] and linhas[4], which hold the first two pairs. Neither the third pair nor the money amount is ever compared as text.

The replay run in the same test probably does not close that gap. If the writer dropped the sign and wrote "0" for -0.0, the replay would read 0, call the export and write "0" again. The two traces would agree although the value had changed on the way into the file. The text itself therefore has to be read back and compared with what the test passed in.

I don't want to assert the exact characters for that pair. The trace's contract is that dates have digits that read back exactly, and one double can have more than one such spelling. So I take the two fields from the line and pass them to strtod. For the first field, the comparison with 0.0 is not enough, because -0.0 == 0.0 is true, so I also ask for signbit. For the second field, equality with denorm_min() is enough, since any rounding to zero would fail it.

The amount is different, because an integer has a single decimal form. INT64_MIN has to appear as "> set_vIcmCupom -9223372036854775808", so there I compare the whole line. It is also the value most likely to break a writer that negates a number before printing its digits, because its positive counterpart does not fit in 64 bits.

Finding those lines by a fixed index would be fragile. The first two ecf_GeraSintegra entries sit at indices 1 and 4, so other lines come between one call and the next, and their number is not what this test is about. Every trace line starts with a kind character, so a small fixture helper, LinhasDe, that keeps only the requested kinds gives a stable view. With ">" the session reduces to four entries, the third pair is entradas[2] and the amount is entradas[3]. I assert the count before indexing.

The second gap is stopping and resuming. Tests call traco::Grava("") to end a recording, but none checks that an export called afterwards leaves the file alone, or that turning the trace on again into the same path preserves what was there. The trace opens its file for appending, and a shop's log has to survive a restart of the host program, so this is behaviour worth pinning.

For example, take ecf_SetUF("MG") while recording, ecf_SetUF("RJ") while stopped and ecf_SetUF("PB") after resuming. The entered exports must be exactly MG and PB, and the file must still begin with the bytes it held at the stop. Comparing those bytes catches a truncated or rewritten file, and the list catches a stray RJ entry. I make no claim about the header written on resuming, because its exact wording is not what this case is for.

The third gap is nesting. PerguntaDeNovo calls ecf_IdFabricante, which only returns a number. A host's handler may just as well call an export that fails and shows a message of its own. The library promises that texto stays valid until the handler returns, even when the handler calls exports in between, and a second message is the situation that would overwrite a shared buffer.

So I add a handler, CancelaDeNovo, that calls ecf_CancelaCupom from inside the first message only, and reads texto both before and after that call. The test queues -6 and then -2 for Bematech_FI_CancelaCupom. The two codes have different texts, which matters: with -6 twice, an overwritten buffer would hold the same words and the comparison would prove nothing. lidos must then hold three entries, the third equal to the first and the second different from both.

The same session fixes the order in the trace. A message line carries the button pressed, so it can only be written once its handler has returned. The inner message, starting with "Par", must therefore come before the inner "< ecf_CancelaCupom 0", followed by the outer "Impressora desligada" and the outer return. I compare only ASCII prefixes, because the trace is in UTF-8 while the library's texts are Windows-1252, and the accented part adds nothing to a check of order. I keep this case away from the replay: whether that tool follows a message inside a message still has to be checked, and it is a separate question.

The last gap concerns bytes. The existing assertion on Cita covers a handful of them: 0x80, 0x81, the quote, the backslash, the newline, 0x01 and 0xff. A collision elsewhere would lose information without breaking it, for instance a Windows-1252 character mapped to the same code point as another one. Writing each of the 256 values alone and putting the results in a std::set turns recoverability into one number: the set must have 256 members. If two bytes shared a form, it would have 255.

A set of distinct strings could still contain a raw control character, and a raw newline would split one event into two lines. For that reason I also require every written character to be at least 0x20, with the byte value in the failure message. Finally I spell out "\r\t*" as "\"\\r\\t\\*\"", because those three escapes are named in the format, and a replay reading a bare asterisk would take it for a masked digit.

I considered a table with all 256 expected spellings instead. It would mostly copy the library's own conversion table into the test, so a wrong entry could be copied with it, and the property that matters is that no two bytes look alike. The only support these cases need is <set> and <sstream> from the standard library, besides the fixture helper and the handler. No library behaviour changes, so all of them should hold for the trace as it is written today.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "comum.h"
@@ -39,10 +41,31 @@
     }
     return linhas;
   }
+  // Only the lines of the kinds in `tipos`, in file order: ">" gives the exports entered.
+  std::vector<std::string> LinhasDe(const std::string &arquivo, const std::string &tipos) const {
+    std::vector<std::string> escolhidas;
+    for (const std::string &linha : Linhas(arquivo))
+      if (!linha.empty() && tipos.find(linha[0]) != std::string::npos) escolhidas.push_back(linha);
+    return escolhidas;
+  }
 };
 
 // Filled by PerguntaDeNovo while a message is shown, then compared after the export returns.
 std::vector<std::string> aninhadas;
+
+// The texts CancelaDeNovo was given; the first one is read again after its nested export.
+std::vector<std::string> lidos;
+
+// A handler whose own export fails too, so a second message comes while the first is still shown.
+int TARVIC_API CancelaDeNovo(const char *texto, const char *, uint32_t) {
+  const bool primeira = lidos.empty();
+  lidos.push_back(texto);
+  if (primeira) {
+    ecf_CancelaCupom();
+    lidos.push_back(texto);
+  }
+  return 1;
+}
 
 // A host whose message handler asks the library for more.
 int TARVIC_API PerguntaDeNovo(const char *, const char *, uint32_t) {
@@ -70,6 +93,26 @@
   EXPECT_TRUE(std::regex_match(Linhas(arquivo)[0], cabecalho)) << Linhas(arquivo)[0];
   EXPECT_TRUE(std::regex_match(Linhas(arquivo + ".1")[0], cabecalho));  // the older was replaced
   EXPECT_EQ(Linhas(arquivo).back(), "< ecf_SetUF 1 ecf_Retorno=0 0ms");
+}
+
+// While the trace is stopped the file does not change. Turned on again into the same file, it
+// goes on after the lines already there.
+TEST_F(Traco, ParadoNaoEscreveERetomadoContinuaOArquivo) {
+  const std::string arquivo = Pasta() + "traco.log";
+  traco::Grava(arquivo);
+  EXPECT_TRUE(traco::Ligado());
+  ecf_SetUF("MG");
+  traco::Grava("");
+  EXPECT_FALSE(traco::Ligado());
+  const std::string antes = LeArquivo(arquivo);
+  ecf_SetUF("RJ");
+  EXPECT_EQ(LeArquivo(arquivo), antes);
+  traco::Grava(arquivo);
+  ecf_SetUF("PB");
+  traco::Grava("");
+  EXPECT_EQ(LeArquivo(arquivo).substr(0, antes.size()), antes);
+  const std::vector<std::string> esperadas = {"> ecf_SetUF \"MG\"", "> ecf_SetUF \"PB\""};
+  EXPECT_EQ(LinhasDe(arquivo, ">"), esperadas);
 }
 
 // A trace that cannot be opened stays off, and the export behaves as without one: it returns 0,
@@ -117,6 +160,19 @@
             "d\xe2\x82\xac\\x81\\\"\\\\\\n\\x01\xc3\xbf\"");
 }
 
+// Each of the 256 bytes has a written form of its own, and none puts a raw control character,
+// such as a line end, into the file.
+TEST_F(Traco, NenhumByteSeEscreveComoOutro) {
+  std::set<std::string> escritos;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string escrito = traco::Cita(std::string(1, static_cast<char>(byte)), {});
+    for (const char c : escrito) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << byte;
+    escritos.insert(escrito);
+  }
+  EXPECT_EQ(escritos.size(), 256u);
+  EXPECT_EQ(traco::Cita("\r\t*", {}), "\"\\r\\t\\*\"");
+}
+
 // The handler's nested ecf_IdFabricante (3 for DARUMA) is traced after CancelaCupom begins and
 // before the message line, and CancelaCupom's return comes last. The replay tool must reproduce
 // this order and print "no divergence".
@@ -147,6 +203,32 @@
   const std::string comando = std::string(TARVIC_REPLAY) + " " + arquivo + " > " + Pasta() + "r";
   EXPECT_EQ(std::system(comando.c_str()), 0) << LeArquivo(Pasta() + "r");
   EXPECT_EQ(LeArquivo(Pasta() + "r"), "no divergence\n");
+}
+
+// The nested export fails with another code, so its message has another text. The first text must
+// survive it, and the inner message and return are traced before the outer ones.
+TEST_F(Traco, MensagemDentroDeMensagemGuardaOTextoEAOrdem) {
+  const std::string arquivo = Pasta() + "traco.log";
+  lidos.clear();
+  Fabricante(BEMATECH);
+  duble::Responde("Bematech_FI_CancelaCupom", {-6, {}, {}});
+  duble::Responde("Bematech_FI_CancelaCupom", {-2, {}, {}});
+  ecf_SetTratadorMensagem(CancelaDeNovo);
+  traco::Grava(arquivo);
+  EXPECT_EQ(ecf_CancelaCupom(), 0);
+  traco::Grava("");
+  ASSERT_EQ(lidos.size(), 3u);
+  EXPECT_EQ(lidos[0].find("Impressora desligada"), 0u);
+  EXPECT_NE(lidos[1], lidos[0]);
+  EXPECT_EQ(lidos[2], lidos[0]);
+
+  const std::vector<std::string> linhas = LinhasDe(arquivo, "><M");
+  const std::vector<std::string> inicios = {
+      "> ecf_CancelaCupom",   "> ecf_CancelaCupom",         "M \"Par",
+      "< ecf_CancelaCupom 0", "M \"Impressora desligada", "< ecf_CancelaCupom 0"};
+  ASSERT_EQ(linhas.size(), inicios.size());
+  for (size_t i = 0; i < linhas.size(); ++i)
+    EXPECT_EQ(linhas[i].substr(0, inicios[i].size()), inicios[i]) << i;
 }
 
 TEST_F(Traco, OutraThreadEsperaAExportacaoEmCurso) {
@@ -188,6 +270,16 @@
     ecf_GeraSintegra("s", d[0], d[1], "", "", "", "", "", "", "", "", "", "");
   set_vIcmCupom(INT64_MIN);
   traco::Grava("");
+  // The third pair is read back from its text: a lost sign would look the same in the replay.
+  const std::vector<std::string> entradas = LinhasDe(arquivo, ">");
+  ASSERT_EQ(entradas.size(), 4u);
+  std::istringstream campos(entradas[2]);
+  std::string tipo, nome, texto, zero, menor;
+  campos >> tipo >> nome >> texto >> zero >> menor;
+  EXPECT_EQ(std::strtod(zero.c_str(), nullptr), 0.0) << zero;
+  EXPECT_TRUE(std::signbit(std::strtod(zero.c_str(), nullptr))) << zero;
+  EXPECT_EQ(std::strtod(menor.c_str(), nullptr), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(entradas[3], "> set_vIcmCupom -9223372036854775808");
   const std::vector<std::string> linhas = Linhas(arquivo);
   EXPECT_EQ(linhas[1].substr(0, 48), "> ecf_GeraSintegra \"s\" 45000.123456789013 0.1000");
   EXPECT_EQ(linhas[4].substr(0, 51), "> ecf_GeraSintegra \"s\" nan:7ff8000000000007 -inf \"\"");
